Converting a node's meshes is hard to follow. Each mesh grows the shared vertex array, and the second texture coordinates and bone arrays are resized in several places so that they still cover vertices of meshes that lack them. Missing one of those resizes leaves an array too short.

Work out first what a node's meshes hold together and size each array once. Give triangle copying, bone numbering and weight selection their own steps. Loaded models and message texts stay the same, except that a node naming a missing mesh is refused before its other meshes are converted, so that fault is reported first.

The meshes of one node share one geometry, and addMeshes finds out what that geometry needs while it is already filling it. It starts with hasTexCoord0, hasTexCoord1 and hasTangent set to false. For each mesh it then grows vertices.vertex and turns on whichever flags that mesh justifies. What the geometry finally carries is therefore known only after the last mesh.

That late knowledge is the reason for the scattered resizing. texCoord1 is grown inside the loop when a mesh has second coordinates, so that earlier vertices get entries, and again after the loop, so that later ones do. boneIndices and boneWeights are resized at the start of addBoneWeights and again in addMeshes after it returns. Each of these calls covers an order of meshes that the others miss, so none of them can go without a close reading of the rest.

Take a node with a plain mesh of 100 vertices followed by a skinned mesh of 50 vertices with second coordinates. At present vertices.vertex is resized to 100 and then to 150, while texCoord1 reaches 150 at the second mesh and is resized to 150 once more after the loop. The bone arrays are resized to 150 twice. With the meshes the other way round, texCoord1 and the bone arrays first reach 50, and it takes the resizes that follow the plain mesh to bring them to 150.

The cure is to ask the questions before writing any vertex. surveyMeshes walks the node's mesh numbers once, adds up the vertices and records whether any mesh has first or second coordinates, tangents or bones. For the example it gives a vertexCount of 150 with hasTexCoord1 and hasBones true, in either order. addMeshes then sets the flags and sizes each array once, and the loop only fills in values.

I considered keeping the single pass and moving all the resizing into one function called after every mesh. That would gather the calls in one place, but the arrays would still grow mesh by mesh, and every step would still depend on that function having run. A second short walk over the meshes costs little beside copying their vertices. It probably also saves some copying of vertices already written, though that depends on how Array grows, so I do not count it as the main gain.

The survey also takes over the two checks at the top of the loop. A number outside the scene, or one whose mesh pointer is null, still fails with the same text, and a mesh without faces or vertices is still passed over. The meshes that pass go into numbers in the node's order, so the loop visits the same ones in the same sequence. A mesh that a node lists twice appears twice and counts twice, as it does today.

Moving those checks forward has one consequence. If a node names a sound mesh and then a missing one, the present loop converts the first before it fails on the second. If the first has a bad triangle index, today that fault is the one reported; afterwards the missing mesh is. Either way the load throws, and finding out before any vertex is written seems the better order, so I accept the difference and state it openly.

The starting vertex of each mesh needs care. Today base is vertices.size() before the mesh is added. Once the array has its final size at the outset, that expression would give 150 for every mesh in the example. I therefore keep base as a running offset that starts at 0 and grows by count after each mesh. The two meshes start at 0 and 100, as they do now, and index 3 of the second is still stored as 103.

The loop that copies positions, normals, tangents and coordinates can stay as it is, because it only needs base, count and the pointers of the current mesh. Vertices of a mesh without tangents are still marked with NaN there. Entries of texCoord1 and of the bone arrays that no mesh writes are still whatever resize gives a new element, since they come from the same kind of call on a fresh geometry.

The triangle loop is a separate job that only borrows base, so it becomes addTriangles. It keeps both of its rules: a face without exactly three indices, or without an index list, is skipped, and an index at or past the mesh's own vertex count fails the load. The check has to come before the offset is added, because an index of 120 in the first mesh would otherwise land quietly in the second mesh's vertices.

addBoneWeights mixes three concerns in one nested loop: giving a bone its number, choosing a slot and noting an overflow. boneNumberOf takes the first. A known name returns its number at once; a new one is checked for scale, takes the next number and stores its inverse bind pose. The check stays ahead of the increment of m_boneCount, so a refused bone never takes a number.

placeWeight takes the second concern and reports the third through its result. While fewer than four slots are used it fills the next one and returns false. Otherwise it finds the weakest slot, replaces it only if the new weight is greater, and returns true in both cases. With slots 0.4, 0.3, 0.2 and 0.1, a fifth weight of 0.25 replaces the 0.1 and the sum becomes 1.15, as now. A fifth weight of 0.05 changes no slot, yet it still sets overflow, because the present code sets that flag before it compares.

Two small points preserve results for odd input. The comparison stays weight > weights[weakest], so a NaN weight arriving at a full vertex is still rejected, and on equal weights the earliest weakest slot is still chosen. Taking the arrays' size for granted in addBoneWeights is safe because the survey and the loop use the same isSkinned test. If the two ever differed, the weights would be written into an array that was never sized, so I give the test a single definition.

The tests already build scenes by hand and pass them to importScene, which suits this work. They should pin down a node with a plain and a skinned mesh in both orders: every array that is present has 150 entries, and the second mesh starts at the first one's vertex count. Further cases are an empty mesh between two full ones, a mesh listed twice, a fifth weight that is stronger and one that is weaker, and a bone shared by two meshes. The last is a node whose first mesh has a bad index and whose second mesh does not exist, which must now name the missing mesh.

@@ -265,7 +265,50 @@
         }
     }
 
-    // All meshes of one node share one geometry named after the part, each appending its vertices
+    /** What the meshes of one node hold together, gathered before any vertex is written. */
+    class NodeMeshes {
+    public:
+        /** Scene numbers of the meshes that have faces and vertices, in the node's order. */
+        Array<unsigned int> numbers;
+        size_t vertexCount = 0;
+        bool hasTexCoord0 = false;
+        bool hasTexCoord1 = false;
+        bool hasTangent = false;
+        bool hasBones = false;
+    };
+
+    static bool hasTangents(const aiMesh* mesh) {
+        return mesh->mNormals != nullptr && mesh->mTangents != nullptr && mesh->mBitangents != nullptr;
+    }
+
+    static bool isSkinned(const aiMesh* mesh) {
+        return mesh->mBones != nullptr && mesh->mNumBones > 0;
+    }
+
+    NodeMeshes surveyMeshes(const aiNode* node) const {
+        NodeMeshes found;
+        for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
+            const unsigned int meshNumber = node->mMeshes[k];
+            if (meshNumber >= m_scene->mNumMeshes || m_scene->mMeshes[meshNumber] == nullptr) {
+                fail(format("a node names mesh %u of %u", meshNumber, m_scene->mNumMeshes));
+            }
+            const aiMesh* mesh = m_scene->mMeshes[meshNumber];
+            // A mesh with no faces or no vertices adds nothing, not even an empty Mesh.
+            if (mesh->mFaces == nullptr || mesh->mNumFaces == 0 || mesh->mVertices == nullptr ||
+                mesh->mNumVertices == 0) {
+                continue;
+            }
+            found.numbers.append(meshNumber);
+            found.vertexCount += mesh->mNumVertices;
+            found.hasTexCoord0 = found.hasTexCoord0 || mesh->mTextureCoords[0] != nullptr;
+            found.hasTexCoord1 = found.hasTexCoord1 || mesh->mTextureCoords[1] != nullptr;
+            found.hasTangent = found.hasTangent || hasTangents(mesh);
+            found.hasBones = found.hasBones || isSkinned(mesh);
+        }
+        return found;
+    }
+
+    // All meshes of one node share one geometry named after the part, each writing its vertices
     // after the previous ones. Each becomes its own Mesh, with indices offset by where its
     // vertices start. For example, meshes of 100 and 50 vertices start at 0 and 100, so index 3 of
     // the second becomes 103.
@@ -274,39 +317,31 @@
         CPUVertexArray& vertices = geometry->cpuVertexArray;
         const bool transform = !frame.isIdentity();
         // The geometry has what any of its meshes has; the others' vertices get zero coordinates and
-        // tangents marked missing, which cleaning computes.
-        vertices.hasTexCoord0 = false;
-        vertices.hasTexCoord1 = false;
-        vertices.hasTangent = false;
+        // tangents marked missing, which cleaning computes. Each array is sized here, once, for all
+        // the vertices of the node, and the loop below only fills in values.
+        const NodeMeshes found = surveyMeshes(node);
+        vertices.hasTexCoord0 = found.hasTexCoord0;
+        vertices.hasTexCoord1 = found.hasTexCoord1;
+        vertices.hasTangent = found.hasTangent;
+        vertices.hasBones = found.hasBones;
+        vertices.vertex.resize(found.vertexCount);
+        if (found.hasTexCoord1) {
+            vertices.texCoord1.resize(found.vertexCount);
+        }
+        if (found.hasBones) {
+            vertices.boneIndices.resize(found.vertexCount);
+            vertices.boneWeights.resize(found.vertexCount);
+        }
         const float nan = std::numeric_limits<float>::quiet_NaN();
 
-        for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
-            const unsigned int meshNumber = node->mMeshes[k];
-            if (meshNumber >= m_scene->mNumMeshes || m_scene->mMeshes[meshNumber] == nullptr) {
-                fail(format("a node names mesh %u of %u", meshNumber, m_scene->mNumMeshes));
-            }
+        // Where the current mesh's vertices start in the shared geometry.
+        int base = 0;
+        for (const unsigned int meshNumber : found.numbers) {
             const aiMesh* mesh = m_scene->mMeshes[meshNumber];
-            // A mesh with no faces or no vertices adds nothing, not even an empty Mesh.
-            if (mesh->mFaces == nullptr || mesh->mNumFaces == 0 || mesh->mVertices == nullptr ||
-                mesh->mNumVertices == 0) {
-                continue;
-            }
-            const int base = vertices.size();
             const int count = int(mesh->mNumVertices);
-            vertices.vertex.resize(size_t(base + count));
-
             const aiVector3D* texCoord0 = mesh->mTextureCoords[0];
             const aiVector3D* texCoord1 = mesh->mTextureCoords[1];
-            const bool tangents =
-                mesh->mNormals != nullptr && mesh->mTangents != nullptr && mesh->mBitangents != nullptr;
-            vertices.hasTexCoord0 = vertices.hasTexCoord0 || texCoord0 != nullptr;
-            vertices.hasTexCoord1 = vertices.hasTexCoord1 || texCoord1 != nullptr;
-            vertices.hasTangent = vertices.hasTangent || tangents;
-            if (texCoord1 != nullptr) {
-                // texCoord1 is grown to cover every vertex so far, so earlier meshes without
-                // second coordinates get entries before this mesh writes its own.
-                vertices.texCoord1.resize(size_t(vertices.size()));
-            }
+            const bool tangents = hasTangents(mesh);
 
             for (int i = 0; i < count; ++i) {
                 CPUVertexArray::Vertex& vertex = vertices.vertex[base + i];
@@ -343,43 +378,18 @@
                 }
             }
 
-            if (mesh->mBones != nullptr && mesh->mNumBones > 0) {
+            if (isSkinned(mesh)) {
                 addBoneWeights(mesh, vertices, base);
-            }
-            // Every array the geometry carries covers every vertex, also when meshes of one node
-            // differ in what they have (a skinned and an unskinned one, say).
-            if (vertices.hasBones) {
-                vertices.boneIndices.resize(size_t(vertices.size()));
-                vertices.boneWeights.resize(size_t(vertices.size()));
             }
 
             const String meshName = nodeName(mesh->mName);
             ArticulatedModel::Mesh* out =
                 m_model.addMesh(!meshName.empty() ? meshName : format("mesh%u", meshNumber), part, geometry);
-            for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                // A face that is not a triangle, or that has no indices, is skipped rather than
-                // failing the load.
-                if (face.mNumIndices != 3 || face.mIndices == nullptr) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // Indices are checked against this mesh's own vertex count before being offset
-                    // by base into the shared geometry.
-                    if (face.mIndices[c] >= mesh->mNumVertices) {
-                        fail(format("mesh \"%s\" has an index past its vertices", out->name.c_str()));
-                    }
-                    out->cpuIndexArray.append(base + int32_t(face.mIndices[c]));
-                }
-            }
+            addTriangles(mesh, base, *out);
+            base += count;
             out->twoSided = false;
             out->primitive = PrimitiveType::TRIANGLES;
             out->material = materialOf(mesh);
-        }
-        // Second coordinates seen in any mesh are stretched over the vertices of meshes appended
-        // after it.
-        if (vertices.hasTexCoord1) {
-            vertices.texCoord1.resize(size_t(vertices.size()));
         }
     }
 
@@ -392,6 +402,26 @@
             fail(format("a mesh names material %u of %d", mesh->mMaterialIndex, m_materials.size()));
         }
         return m_materials[int(mesh->mMaterialIndex)];
+    }
+
+    /** Appends the mesh's triangles to `out`; the mesh's vertices start at `base` in the shared geometry. */
+    void addTriangles(const aiMesh* mesh, int base, ArticulatedModel::Mesh& out) const {
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            // A face that is not a triangle, or that has no indices, is skipped rather than failing
+            // the load.
+            if (face.mNumIndices != 3 || face.mIndices == nullptr) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Indices are checked against this mesh's own vertex count before being offset by
+                // base into the shared geometry.
+                if (face.mIndices[c] >= mesh->mNumVertices) {
+                    fail(format("mesh \"%s\" has an index past its vertices", out.name.c_str()));
+                }
+                out.cpuIndexArray.append(base + int32_t(face.mIndices[c]));
+            }
+        }
     }
 
     // Keeps up to four bone slots per vertex of this mesh and counts the slots in use in used[]. A
@@ -399,11 +429,7 @@
     // 0.2 and 0.1 with a new 0.25 drop the 0.1; the sum becomes 1.15, and the four weights are
     // later divided by it.
     void addBoneWeights(const aiMesh* mesh, CPUVertexArray& vertices, int base) {
-        vertices.hasBones = true;
-        // Sizing to the whole geometry also covers the vertices of earlier meshes in this node
-        // that had no bones.
-        vertices.boneIndices.resize(size_t(vertices.size()));
-        vertices.boneWeights.resize(size_t(vertices.size()));
+        // addMeshes() has already sized boneIndices and boneWeights for the whole geometry.
         const int count = int(mesh->mNumVertices);
         Array<int32_t> used;
         used.resize(size_t(count));
@@ -417,21 +443,7 @@
                 continue;
             }
             const std::string name(bone->mName.C_Str());
-            int32_t number;
-            // A bone shared by several meshes keeps the number and inverse bind pose from where it
-            // was first met.
-            if (const int32_t* known = m_boneNumber.getPointer(name)) {
-                number = *known;
-            } else {
-                const CoordinateFrame inverseBindPose = frameOf(bone->mOffsetMatrix);
-                if (!fuzzyEq(inverseBindPose.rotation.determinant(), 1.0f)) {
-                    fail("Inverse bind Pose transform of bone includes scale. This is not supported in Tarrow");
-                }
-                // Numbers count up from 0, so m_inverseBindPose[number] belongs to this bone.
-                number = m_boneCount++;
-                m_boneNumber.set(name, number);
-                m_inverseBindPose.append(inverseBindPose);
-            }
+            const int32_t number = boneNumberOf(bone, name);
             if (bone->mWeights == nullptr) {
                 continue;
             }
@@ -443,26 +455,11 @@
                     fail(format("bone \"%s\" weights a vertex the mesh does not have", name.c_str()));
                 }
                 const int v = int(weight.mVertexId);
-                CPUVertexArray::BoneIndices& indices = vertices.boneIndices[base + v];
-                Vector4& weights = vertices.boneWeights[base + v];
-                int slot = used[v];
-                if (slot >= 4) {
-                    // More than four: keep the four strongest (renormalised below).
+                if (placeWeight(number, weight.mWeight, used[v], vertices.boneIndices[base + v],
+                                vertices.boneWeights[base + v])) {
+                    // More than four: the four strongest are kept (renormalised below).
                     overflow = true;
-                    slot = 0;
-                    for (int s = 1; s < 4; ++s) {
-                        if (weights[s] < weights[slot]) {
-                            slot = s;
-                        }
-                    }
-                    if (!(weight.mWeight > weights[slot])) {
-                        continue;
-                    }
-                } else {
-                    used[v] = slot + 1;
-                }
-                indices[size_t(slot)] = number;
-                weights[slot] = weight.mWeight;
+                }
             }
         }
         for (int v = 0; v < count; ++v) {
@@ -483,6 +480,49 @@
                 }
             }
         }
+    }
+
+    /** The number of the bone; a name met for the first time takes the next one. */
+    int32_t boneNumberOf(const aiBone* bone, const std::string& name) {
+        // A bone shared by several meshes keeps the number and inverse bind pose from where it was
+        // first met.
+        if (const int32_t* known = m_boneNumber.getPointer(name)) {
+            return *known;
+        }
+        const CoordinateFrame inverseBindPose = frameOf(bone->mOffsetMatrix);
+        if (!fuzzyEq(inverseBindPose.rotation.determinant(), 1.0f)) {
+            fail("Inverse bind Pose transform of bone includes scale. This is not supported in Tarrow");
+        }
+        // Numbers count up from 0, so m_inverseBindPose[number] belongs to this bone.
+        const int32_t number = m_boneCount++;
+        m_boneNumber.set(name, number);
+        m_inverseBindPose.append(inverseBindPose);
+        return number;
+    }
+
+    /**
+     Puts one weight into the vertex's next free slot, or into its weakest slot when all four are
+     taken and the new weight is stronger. Returns whether all four were already taken.
+    */
+    static bool placeWeight(int32_t number, float weight, int32_t& used, CPUVertexArray::BoneIndices& indices,
+                            Vector4& weights) {
+        if (used < 4) {
+            indices[size_t(used)] = number;
+            weights[used] = weight;
+            ++used;
+            return false;
+        }
+        int weakest = 0;
+        for (int s = 1; s < 4; ++s) {
+            if (weights[s] < weights[weakest]) {
+                weakest = s;
+            }
+        }
+        if (weight > weights[weakest]) {
+            indices[size_t(weakest)] = number;
+            weights[weakest] = weight;
+        }
+        return true;
     }
 
     void addSkeleton() {
